When several physical tiles selected for a trace are not in the profile report, the error names just the lowest of them, so a long selection has to be corrected one failed run at a time. The error should name every missing tile at once. The text for a single missing tile should stay as it is.

The selection check sorts `selected`, drops repeats, and returns from the loop at the first tile that `std::binary_search` does not find in `present`. Because `selected` is ascending, the caller learns of the lowest missing tile and nothing about the rest. By then the complete list of present tiles is at hand, so stopping early hides information that costs almost nothing to collect. `tools/orvel/decode.cpp` passes `trace_options` to `write_trace` through `checked`, so this message probably reaches a command-line user, who then has to repeat the command for each wrong number.

I keep the loop and the binary search, but gather the missing tiles in a vector and fail once after the loop. `std::set_difference` would also fit, since `selected` is sorted and unique and `present` is evidently searchable, but it gains little over the loop that is already there. The wording goes into a small helper beside the other file-local ones, which keeps the singular and plural forms out of the validation code. The failure is still returned at the same point of the function, so when a request is refused does not change.

Take a report with tiles 0 and 1 and a selection of 9, 0, 7, 9. Today the error is "physical tile 7 is not in the profile report", and tile 9 comes up only on the next attempt. With the change it is "physical tiles 7, 9 are not in the profile report". A selection of 0 and 7 gives "physical tile 7 is not in the profile report" both before and after, so anything that matches the singular text keeps working.

The message grows with the number of missing tiles. I accept that without a cap, because the caller supplied those numbers and a shortened list would bring back the repeated attempts. A test should pin down the exact plural text for an unsorted selection with a repeat, the unchanged singular text, and that the output stream stays empty in both cases. A caller that compares the old text for a selection with several missing tiles would notice the difference, which is intended.

@@ -92,6 +92,19 @@
   return "\"\"";
 }
 
+/// The error text for selected tiles that the report lacks, in the order given. `missing` must
+/// not be empty.
+std::string missing_tiles_message(const std::vector<std::uint32_t>& missing) {
+  if (missing.size() == 1) {
+    return str_cat("physical tile ", missing.front(), " is not in the profile report");
+  }
+  std::string message = str_cat("physical tiles ", missing.front());
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += str_cat(", ", missing[i]);
+  }
+  return message + " are not in the profile report";
+}
+
 // Leaves the event and its args object open just after the key. The caller must write one value
 // and then close both objects.
 void metadata_event(orvel_io::JsonWriter& json, std::string_view name, std::uint64_t thread,
@@ -143,11 +156,15 @@
     selected = *options.physical_tiles;
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Collected in full, so that one refusal names all of them.
+    std::vector<std::uint32_t> missing;
     for (const std::uint32_t tile : selected) {
       if (!std::binary_search(present.begin(), present.end(), tile)) {
-        return orvel_runtime::fail(
-            str_cat("physical tile ", tile, " is not in the profile report"));
+        missing.push_back(tile);
       }
+    }
+    if (!missing.empty()) {
+      return orvel_runtime::fail(missing_tiles_message(missing));
     }
   }
   const std::size_t first_phase = options.phases ? options.phases->start : 0;
